The export test resolves a handwritten list of names, and that list lacks six functions that `qnt500.h` declares: `Qnt500ReinicioRetomavel`, `Qnt500ProcuraReinicio`, `Qnt500ListaReinicios`, `Qnt500ProcuraReinicioNovo`, `Qnt500AbreJanelaProgresso` and `Qnt500FechaJanelaProgresso`. One of them could stop being exported and this test would still pass.

We want each function declared in the public header to be checked for export. We also want the documented behaviour of these six pinned through the shared library: the restart listing, the refusal of entries that cannot resume a send, and the opening and closing of the progress window. Programs rely on these answers to recover interrupted sends. The existing checks must stay.

`SoAInterfaceCEVisivel` asks `dlsym` for the names in a list inside the test. The list has `RegistraParametros`, `NubrixelDLL`, the application requests and the `Qnt500Define...` functions, but not the four restart functions or the two functions that open and close the progress window. The cause is simply that the list is maintained by hand, so a function added to the header is not checked until somebody remembers to add its name here as well.

A concrete case shows the effect. Suppose `Qnt500ListaReinicios` loses its default visibility in the library. Under the present lines the loop never asks for that name, so the test passes. With names taken from the header, `dlsym` returns null for it, and the failure prints `Qnt500ListaReinicios`. A test program that calls the function directly would probably fail to link in that case, but this test is the one that should name the problem.

The means to read names from a header are already in the file. `GanchosDeTesteForaDaInterface` applies a regular expression to the hooks header and collects the name from declarations such as `QNT500_API int Nome(`. I move that expression into a helper, `NomesDeclarados`, and use it for both headers. The public header declares its functions with the return types `int` and `void`, so the one-word limit of the expression does no harm there. The `#define` of `QNT500_API` does not match either, because `__attribute__` is followed by a parenthesis and not by whitespace and a name.

I keep the handwritten list. A header-driven loop cannot notice a function that disappears from the header and the library together, while the list can, because existing programs depend on those names. The list also holds `Qnt500DefineEspera`, which is a test hook and must not appear in the public header. The two loops therefore catch different mistakes, and removing the old one would loosen a check.

A loop over extracted names has one weakness: if the header is not read, or the expression matches nothing, the loop checks nothing and passes. The hooks test already guards against this by requiring `Qnt500DefineEspera` among its names. I do the same for the public header with `RegistraParametros`. The local lambda that reads a whole file does the same job as `LeArquivo` from the shared test helpers, so I use `LeArquivo`, and the includes for `ifstream` and the stream iterator can go.

Being exported says little about behaviour, so the six functions also need calls. The header states their contract in detail, and I expect only what it states. For the listing, that is the names of the form "nnnnnnnn.rne", whatever stands under them, in ascending order with one blank between two names. The work folder I build holds a folder, a symbolic link, a regular file and a pipe under four such names. It also holds four near misses: seven digits, nine digits, a letter among the digits, and the extension `.rnr`.

The buffer size deserves exact values. Four names of 12 characters with three blanks take 51 characters, and the terminator makes 52, which is four times `QNT500_TAM_REINICIO`. With 52 bytes the call must return 1 and the text "00000002.rne 00000011.rne 00000030.rne 00000045.rne". With 51 bytes it must return 0 and leave an empty text. With a size of 0 it must return 0 and leave the buffer alone, because the header promises the empty text only when the buffer has a byte. An empty folder is a success with an empty listing, while a missing folder gives 0.

`Qnt500ReinicioRetomavel` is documented to answer 0 for a missing restart file, for something that is not a regular file, for a file that does not have the exact size, and for a name of another form. I ask it about all the entries of that folder, about an empty name and about a name with a path in front. The regular file holds the single byte "x", which cannot be a whole restart file, since such a file carries at least a SHA-256. The pipe matters for another reason: a careless open for reading would block on it, so a correct answer also shows that the call returns.

These cases prove the refusals but not the reason for each one. The link, for example, points to the one-byte file, so either its type or the size of its target is enough to refuse it. I accept that. A positive answer needs a restart file made by a real transfer, and writing one by hand in this test would copy the library's private format into a file whose purpose is to see only the public interface. That case belongs with tests that have a fake server.

The two search functions must return 0 when no entry resumes the send, and the name buffer must then hold an empty text. I fill the buffer with "intacto" before each call after which I check it, so that a function which returns 0 without clearing it is caught. For a null listing and for a malformed one, the header promises only the return value 0, so I do not check the buffer there. For `Qnt500ProcuraReinicioNovo` I use a listing taken before the entries exist and one taken afterwards, since both must lead to 0 with this folder.

These functions are also documented as reading only. A caller uses them after an interrupted send, when the work folder is the only record of what happened, so a search that changes something there would be harmful. After the calls I compare the listing with the earlier one, and I check that the one-byte restart entry and the file to send keep their content.

For the progress window I install a function through `Qnt500DefineProgresso` that records openings with their title and closings, in order. Opening "Primeira" and then "Segunda" must give "abre Primeira", "fecha", "abre Segunda", because a window that is still open is closed first, and `Qnt500FechaJanelaProgresso` adds the last "fecha". I leave range, position and step events out of the record, since the header does not say whether opening a window sends any of them. The recorder does count null texts for every event, because the header promises that `texto` is never null.

The return value of the opening follows the program's answer: 1 when the window is shown and 0 when it is not. After an answer of 0 the header does not say whether a closing event follows, so I check only that the last recorded event is the opening just requested. Once NULL restores the default, a further opening and closing must not reach the recorder, which is the same idea that `RelogioDoPrograma` applies to the clock.

The recorder is registered by address, so it must not outlive its registration. I make it a small class that installs itself in the constructor, restores the default in the destructor and cannot be copied. Then a test that stops early does not leave the library with a pointer to a dead object, which would break later tests in the same process. The folder entries are made with plain POSIX calls, in keeping with the pipes and the spawned process that this file already handles, and this needs only `sys/stat.h`.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +25,21 @@
 // not be longer than QNT500_TAM_MENSAGEM, or the size_t subtraction wraps.
 std::string Preenche(const std::string& s) {
     return s + std::string(QNT500_TAM_MENSAGEM - s.size(), ' ');
+}
+
+// The functions a header of the library declares, in the header's order: the name in declarations
+// such as QNT500_API int Nome(. Only a one-word return type matches, so a function returning a
+// pointer would be missed.
+std::vector<std::string> NomesDeclarados(const std::string& cabecalho) {
+    const std::regex declaracao(R"(QNT500_API\s+\w+\s+(\w+)\s*\()");
+    std::vector<std::string> nomes;
+    for (std::sregex_iterator i(cabecalho.begin(), cabecalho.end(), declaracao), fim; i != fim; ++i)
+        nomes.push_back((*i)[1]);
+    return nomes;
+}
+
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
 // The helper process: registers with a log path and prints what it got. With `segura` it
@@ -113,6 +128,63 @@
                               nullptr, nullptr, mensagem);
 }
 
+// The file to send in the restart tests.
+const char ARQUIVO[] = "SMH12345.055";
+
+// Entries of a work folder that no send can resume from: names of the form "nnnnnnnn.rne", in
+// ascending order, and names that miss that form by little.
+const std::vector<std::string> NOMES_REINICIO = {"00000002.rne", "00000011.rne", "00000030.rne",
+                                                 "00000045.rne"};
+const std::vector<std::string> OUTROS_NOMES = {"1234567.rne", "123456789.rne", "0000000a.rne",
+                                               "00000002.rnr"};
+
+// Creates those entries, out of order. Under the restart names stand a folder, a link, a file far
+// too short to be a restart file, and a pipe.
+void EnchePastaDeTrabalho(const PastaTemporaria& trabalho) {
+    for (const std::string& nome : OUTROS_NOMES)
+        GravaArquivo(trabalho / nome, "x");
+    GravaArquivo(trabalho / NOMES_REINICIO[2], "x");
+    ASSERT_EQ(::mkfifo((trabalho / NOMES_REINICIO[3]).c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((trabalho / NOMES_REINICIO[0]).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((trabalho / NOMES_REINICIO[2]).c_str(), (trabalho / NOMES_REINICIO[1]).c_str()),
+              0);
+}
+
+// The program's progress window: records each opening with its title and each closing, in the
+// order the library tells them. The library holds its address while it is installed, so it cannot
+// be copied and its destructor restores the default.
+class JanelaDoPrograma {
+public:
+    explicit JanelaDoPrograma(int resposta) : m_resposta(resposta) {
+        Qnt500DefineProgresso(&JanelaDoPrograma::Recebe, this);
+    }
+    ~JanelaDoPrograma() { Solta(); }
+    JanelaDoPrograma(const JanelaDoPrograma&) = delete;
+    JanelaDoPrograma& operator=(const JanelaDoPrograma&) = delete;
+
+    void Solta() { Qnt500DefineProgresso(nullptr, nullptr); }
+    // What the window answers from now on: 1 when it is shown, 0 if not.
+    void Responde(int resposta) { m_resposta = resposta; }
+    const std::vector<std::string>& Eventos() const { return m_eventos; }
+    int TextosNulos() const { return m_textosNulos; }
+
+private:
+    static int Recebe(void* contexto, int evento, int /*valor*/, const char* texto) {
+        auto* janela = static_cast<JanelaDoPrograma*>(contexto);
+        if (texto == nullptr)
+            ++janela->m_textosNulos;
+        else if (evento == QNT500_PROGRESSO_ABRE)
+            janela->m_eventos.push_back("abre " + std::string(texto));
+        else if (evento == QNT500_PROGRESSO_FECHA)
+            janela->m_eventos.push_back("fecha");
+        return janela->m_resposta;
+    }
+
+    int m_resposta;
+    int m_textosNulos = 0;
+    std::vector<std::string> m_eventos;
+};
+
 } // namespace
 
 TEST(QntExportacoes, SoAInterfaceCEVisivel) {
@@ -121,13 +193,19 @@
     void* eu = ::dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(eu, nullptr);
     // Each C entry point must resolve by its plain name, and the mangled C++ name checked after
-    // the loop must not.
+    // the loops must not.
     for (const char* nome :
          {"RegistraParametros", "NubrixelDLL", "VerifArqEmUso", "AcertaParms", "UsuarRede", "ProcZip",
           "Qnt500DefineConfiguracao", "Qnt500UltimoErro", "Qnt500DefineCaixaMensagem",
           "Qnt500DefineProgresso", "EnvRecDadosCli", "EnvRecDadosCliAplic", "Qnt500DefineEncerramento",
           "Qnt500DefineRelogio", "Qnt500DefinePausa", "Qnt500DefineEspera"})
         EXPECT_NE(::dlsym(eu, nome), nullptr) << nome;
+    // The list above holds names that programs already depend on. Whatever else qnt500.h declares
+    // must resolve too, without having to be listed here.
+    const std::vector<std::string> declarados = NomesDeclarados(LeArquivo(QNT500_INTERFACE));
+    EXPECT_TRUE(Contem(declarados, "RegistraParametros")) << QNT500_INTERFACE;
+    for (const std::string& nome : declarados)
+        EXPECT_NE(::dlsym(eu, nome.c_str()), nullptr) << nome;
     // Internal units stay hidden.
     EXPECT_EQ(::dlsym(eu, "_ZN6qnt5008LogBibliotecaEv"), nullptr);
     ::dlclose(eu);
@@ -137,22 +215,13 @@
 // loads) but declared only in their own header: what a program that calls the library includes
 // names none of them.
 TEST(QntExportacoes, GanchosDeTesteForaDaInterface) {
-    const auto le = [](const char* caminho) {
-        std::ifstream f(caminho);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::string interface = le(QNT500_INTERFACE);
-    const std::string ganchos = le(QNT500_GANCHOS);
+    const std::string interface = LeArquivo(QNT500_INTERFACE);
+    const std::string ganchos = LeArquivo(QNT500_GANCHOS);
     ASSERT_NE(interface.find("RegistraParametros("), std::string::npos) << QNT500_INTERFACE;
-    // Captures the name in declarations such as QNT500_API int Nome(. Only a one-word return type
-    // matches, so a hook returning a pointer would be missed.
-    const std::regex declaracao(R"(QNT500_API\s+\w+\s+(\w+)\s*\()");
-    std::vector<std::string> nomes;
-    for (std::sregex_iterator i(ganchos.begin(), ganchos.end(), declaracao), fim; i != fim; ++i)
-        nomes.push_back((*i)[1]);
-    // Guards the regex itself: if it matched nothing, the loop below would check nothing and still
-    // pass.
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), "Qnt500DefineEspera"), nomes.end()) << ganchos;
+    const std::vector<std::string> nomes = NomesDeclarados(ganchos);
+    // Guards the extraction itself: if it found nothing, the loop below would check nothing and
+    // still pass.
+    EXPECT_TRUE(Contem(nomes, "Qnt500DefineEspera")) << ganchos;
     void* eu = ::dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(eu, nullptr);
     for (const std::string& nome : nomes) {
@@ -212,6 +281,38 @@
     EXPECT_EQ(relogio.leituras, leituras) << "o relógio do programa não é mais lido";
 }
 
+// The progress window around the program's own requests: a window still open is closed before
+// another opens, and NULL takes the program's function out of use.
+TEST(QntExportacoes, JanelaDeProgressoDoPrograma) {
+    JanelaDoPrograma janela(1);
+    EXPECT_EQ(Qnt500AbreJanelaProgresso("Primeira"), 1);
+    EXPECT_EQ(Qnt500AbreJanelaProgresso("Segunda"), 1);
+    std::vector<std::string> esperados = {"abre Primeira", "fecha", "abre Segunda"};
+    EXPECT_EQ(janela.Eventos(), esperados);
+    Qnt500FechaJanelaProgresso();
+    esperados.push_back("fecha");
+    EXPECT_EQ(janela.Eventos(), esperados);
+    EXPECT_EQ(janela.TextosNulos(), 0);
+
+    // With the default back, another window leaves the record as it was.
+    janela.Solta();
+    Qnt500AbreJanelaProgresso("Terceira");
+    Qnt500FechaJanelaProgresso();
+    EXPECT_EQ(janela.Eventos(), esperados);
+}
+
+TEST(QntExportacoes, JanelaQueOProgramaNaoMostraDaZero) {
+    JanelaDoPrograma janela(0);
+    EXPECT_EQ(Qnt500AbreJanelaProgresso("Oculta"), 0);
+    ASSERT_FALSE(janela.Eventos().empty());
+    EXPECT_EQ(janela.Eventos().back(), "abre Oculta");
+    // One refusal does not decide the next opening.
+    janela.Responde(1);
+    EXPECT_EQ(Qnt500AbreJanelaProgresso("Visivel"), 1);
+    EXPECT_EQ(janela.Eventos().back(), "abre Visivel");
+    Qnt500FechaJanelaProgresso();
+}
+
 TEST(QntExportacoes, SegundoProcessoNaMesmaPastaRecebe889) {
     PastaTemporaria pasta, outra;
     Auxiliar primeiro(pasta / "nubrixel.log", true);
@@ -233,6 +334,83 @@
     primeiro.Termina();
     EXPECT_EQ(RodaAuxiliar(pasta / "outro.log"),
               "RESULTADO|1|" + Preenche("Parametros registrados OK") + "\n");
+}
+
+TEST(QntExportacoes, ListaReiniciosEmOrdem) {
+    PastaTemporaria trabalho;
+    const std::string& pasta = trabalho.caminho();
+    // Exactly the room of four names: 13 bytes each, the last one with the terminator.
+    char lista[4 * QNT500_TAM_REINICIO] = "intacto";
+    EXPECT_EQ(Qnt500ListaReinicios(pasta.c_str(), lista, sizeof lista), 1);
+    EXPECT_STREQ(lista, "");
+
+    ASSERT_NO_FATAL_FAILURE(EnchePastaDeTrabalho(trabalho));
+    EXPECT_EQ(Qnt500ListaReinicios(pasta.c_str(), lista, sizeof lista), 1);
+    EXPECT_STREQ(lista, "00000002.rne 00000011.rne 00000030.rne 00000045.rne");
+
+    // One byte less and nothing is listed; without any byte the buffer is left alone.
+    EXPECT_EQ(Qnt500ListaReinicios(pasta.c_str(), lista, sizeof lista - 1), 0);
+    EXPECT_STREQ(lista, "");
+    std::strcpy(lista, "intacto");
+    EXPECT_EQ(Qnt500ListaReinicios(pasta.c_str(), lista, 0), 0);
+    EXPECT_STREQ(lista, "intacto");
+
+    EXPECT_EQ(Qnt500ListaReinicios((trabalho / "falta/").c_str(), lista, sizeof lista), 0);
+    EXPECT_STREQ(lista, "");
+}
+
+TEST(QntExportacoes, ReinicioQueNaoServeERecusado) {
+    PastaTemporaria origem, trabalho;
+    GravaArquivo(origem / ARQUIVO, "linha um\r\n");
+    const auto retoma = [&](const std::string& nome) {
+        return Qnt500ReinicioRetomavel(nome.c_str(), origem.caminho().c_str(), trabalho.caminho().c_str(),
+                                       ARQUIVO);
+    };
+    EXPECT_EQ(retoma(NOMES_REINICIO[2]), 0) << "a pasta está vazia";
+
+    ASSERT_NO_FATAL_FAILURE(EnchePastaDeTrabalho(trabalho));
+    for (const std::string& nome : NOMES_REINICIO)
+        EXPECT_EQ(retoma(nome), 0) << nome;
+    for (const std::string& nome : OUTROS_NOMES)
+        EXPECT_EQ(retoma(nome), 0) << nome;
+    EXPECT_EQ(retoma(""), 0);
+    EXPECT_EQ(retoma("./" + NOMES_REINICIO[2]), 0);
+    // The question changes neither file.
+    EXPECT_EQ(LeArquivo(trabalho / NOMES_REINICIO[2]), "x");
+    EXPECT_EQ(LeArquivo(origem / ARQUIVO), "linha um\r\n");
+}
+
+TEST(QntExportacoes, ProcuraSemReinicioQueSirvaDaZero) {
+    PastaTemporaria origem, trabalho;
+    GravaArquivo(origem / ARQUIVO, "linha um\r\n");
+    const char* dirOrig = origem.caminho().c_str();
+    const char* dirTrab = trabalho.caminho().c_str();
+    char vazia[4 * QNT500_TAM_REINICIO], cheia[4 * QNT500_TAM_REINICIO], depois[4 * QNT500_TAM_REINICIO];
+    ASSERT_EQ(Qnt500ListaReinicios(dirTrab, vazia, sizeof vazia), 1);
+    ASSERT_NO_FATAL_FAILURE(EnchePastaDeTrabalho(trabalho));
+    ASSERT_EQ(Qnt500ListaReinicios(dirTrab, cheia, sizeof cheia), 1);
+
+    // The name buffer is cleared when nothing is found.
+    char nome[QNT500_TAM_REINICIO] = "intacto";
+    EXPECT_EQ(Qnt500ProcuraReinicio(dirOrig, dirTrab, ARQUIVO, nome), 0);
+    EXPECT_STREQ(nome, "");
+    // The same holds whether the entries are newer than the listing or already in it.
+    for (const char* antes : {vazia, cheia}) {
+        std::strcpy(nome, "intacto");
+        EXPECT_EQ(Qnt500ProcuraReinicioNovo(dirOrig, dirTrab, ARQUIVO, antes, nome), 0) << antes;
+        EXPECT_STREQ(nome, "") << antes;
+    }
+
+    EXPECT_EQ(Qnt500ProcuraReinicio(dirOrig, dirTrab, ARQUIVO, nullptr), 0);
+    EXPECT_EQ(Qnt500ProcuraReinicioNovo(dirOrig, dirTrab, ARQUIVO, vazia, nullptr), 0);
+    EXPECT_EQ(Qnt500ProcuraReinicioNovo(dirOrig, dirTrab, ARQUIVO, nullptr, nome), 0);
+    EXPECT_EQ(Qnt500ProcuraReinicioNovo(dirOrig, dirTrab, ARQUIVO, "outro texto", nome), 0);
+
+    // The searches leave the work folder and the file to send as they were.
+    ASSERT_EQ(Qnt500ListaReinicios(dirTrab, depois, sizeof depois), 1);
+    EXPECT_STREQ(depois, cheia);
+    EXPECT_EQ(LeArquivo(trabalho / NOMES_REINICIO[2]), "x");
+    EXPECT_EQ(LeArquivo(origem / ARQUIVO), "linha um\r\n");
 }
 
 TEST(QntExportacoes, ProcZipIdaEVolta) {
